When a proposed bank document number has been taken meanwhile and the series has no free number left, the number field ends up blank, yet the validation still reports success. A number too long for its six-character column is also accepted if the server hands one out. The user can then carry on with a document that has no usable number, and nobody says why. In both cases the number should be refused: warn the user, leave the field empty, and report failure. Taking a number should yield an empty result and keep nothing in the database.

The weak point is the branch of `valide_numerobnco` that runs when the number in the field equals the proposed one and already exists. It clears `id_encontrado`, passes whatever `tome_numerobco` returns straight to `numero.setValue`, and returns true. That is right only if the server always has a number to give. `tome_numerobco` itself allows for the opposite: it reads the value only if `st.next()` finds a row, and otherwise returns the `QString` it started with, which is empty. So the caller can receive an empty string and treat it as a valid number.

Take prefix "A" with both the field and the proposal at "999999", and a document already holding that number. If the procedure yields no row, the present code writes an empty string into the field and returns true. The window is told that the number is good when there is no number at all. With the new code the same input shows a warning naming 999999 and prefix A, leaves the field null and returns false.

A second form of the same failure is a number that is too wide. `existe_numerobco` states that the column holds six characters, and it reports anything longer as not found. If the server answered "1000000" after 999999, the present code would put those seven characters in the field and return true. A later existence check would also call that number free, because it is too long to be looked up. I don't know that the procedure ever answers this way, and that still has to be checked. The client already knows the width, though, so it can treat such an answer as a series that has run out.

I put that rule in `tome_numerobco` rather than only in the validation. Any code that takes a number directly then gets one clear signal: a number that fits, or an empty string. The test lives in a small local function, `es_numero_utilizable`, which requires a non-empty text of at most `kLargoNumero` characters. `existe_numerobco` uses the same constant for its own limit, so the lookup and the allocation cannot drift apart. Its result does not change, since the limits remain 6 for the number and 4 for the prefix.

The transaction needs a decision too. At present `tome_numerobco` commits whatever happened, even when no number came back. The procedure probably records how far the series has advanced, and keeping that record for a number nobody can use would be wrong. So the unusable case calls `tr.rollback()` and returns an empty string, while the usable case commits as it does today. The statement is closed and out of scope before either call, because it lives in its own inner block.

For the outcome in `valide_numerobnco` I follow the refusal the function already has. When the user declines to consult an existing document, `id_encontrado` is cleared, the field is cleared and the function returns false. An exhausted series should leave the same state, because there is no document to open and no number to save under. Callers that already handle a declined consultation should therefore probably need nothing new. Both paths end in `rechace_numero`, which clears the field and returns false, so they cannot diverge later.

I considered falling through to the existing question, "previamente registrado. Consultar?", when no number is left. That would reuse more code, but it hides the real cause: the user accepted the number the program proposed and would be asked about somebody else's document. I also considered trying again from the start of the series to fill gaps. That would move numbering policy into the client, while this code deliberately leaves the choice of the next free number to the server. A plain warning through `fdm->dialogs()` is enough, and tests can read it back because that service can be replaced.

The warning text mentions the prefix only when there is one, since documents without a prefix would otherwise produce a sentence with a hole in it. It shows the completed number rather than the raw text, so someone who typed "123" would read the six-character form under which the document is stored. The warning is shown before the field is cleared, the same order in which the existing question and its clearing happen.

Some behaviour must stay as it is. If "000123" is proposed and taken, and the server hands out "000124", the field gets "000124", the function returns true and no dialog appears. An error raised by the server still propagates from `tome_numerobco`, because I add no handler. If the procedure reports exhaustion by raising an exception, the user sees that error instead of my warning.

Tests should pin down the exhausted case: with the proposed number taken and nothing free after it, `valide_numerobnco` returns false, the field is null, the slot of that type is empty and exactly one warning was shown. A companion test should call `tome_numerobco` on the same series and expect an empty string. The ordinary renumbering, with no warning, deserves its own check, as do both answers to the consultation question, since their ending now goes through the shared refusal.

@@ -1,7 +1,8 @@
 // The numbering services of the bank documents. What a number of a type, account and prefix
 // belongs to, and the next free one, are answered by the server (DOCUMENTO_BANCO,
 // TOME_NUMERO_BANCO), the one place that knows the seven tables and both ways of numbering
-// returned cheques.
+// returned cheques. A series can run out, since its numbers have a fixed width: then no number is
+// handed out, and a document whose proposed number was taken meanwhile is refused with a warning.
 
 #include "dmbnc.h"
 
@@ -16,6 +17,34 @@
 namespace bancos {
 std::function<void()> imprimir_devolucion;
 }
+
+namespace {
+
+// Characters that the number and prefix columns of the bank documents hold.
+constexpr int kLargoNumero = 6;
+constexpr int kLargoPrefijo = 4;
+
+// A number a document can be saved under: there is one, and its column holds it.
+bool es_numero_utilizable(const QString &numero) {
+    return !numero.isEmpty() && numero.size() <= kLargoNumero;
+}
+
+// What the user reads when the proposed number was taken and the series has none left.
+QString aviso_sin_numeros(const QString &prefijo, const QString &ocupado) {
+    QString aviso = q("El documento ") + ocupado +
+                    q(" ya fue registrado y no quedan números libres");
+    if (!prefijo.isEmpty())
+        aviso += q(" con el prefijo ") + prefijo;
+    return aviso + q(". Escriba otro número o cambie el prefijo.");
+}
+
+// The document does not go on with the number of the field, which is left empty for another one.
+bool rechace_numero(db::Field &numero) {
+    numero.clear();
+    return false;
+}
+
+} // namespace
 
 Tfdmbnc::Tfdmbnc(QObject *parent) : QObject(parent) {
     setObjectName(QStringLiteral("fdmbnc"));
@@ -33,7 +62,7 @@
     QString &ranura = id_encontrado[tipo];
     const QString completo = Tfdm::complete_numero(numero);
     // A number longer than the column holds is simply not found.
-    if (completo.size() > 6 || prefijo.size() > 4) {
+    if (completo.size() > kLargoNumero || prefijo.size() > kLargoPrefijo) {
         ranura.clear();
         return false;
     }
@@ -48,6 +77,8 @@
     return !id.isNull();
 }
 
+// The next free number of the series, already taken for the caller; empty when the series has no
+// number left that fits its column.
 QString Tfdmbnc::tome_numerobco(int tipo, int cuenta, const QString &prefijo,
                                 const QString &desde) {
     QString numero;
@@ -64,6 +95,11 @@
             numero = st.value(0).toString();
         st.close();
     }
+    // Nothing is kept of a number that cannot be used: the series stays as it was.
+    if (!es_numero_utilizable(numero)) {
+        tr.rollback();
+        return QString();
+    }
     tr.commit();
     return numero;
 }
@@ -76,10 +112,16 @@
     id_encontrado.limpiar();
     if (!existe_numerobco(tipo, cuenta, prefijo, escrito))
         return true;
-    if (Tfdm::complete_numero(escrito) == Tfdm::complete_numero(propuesto)) {
+    const QString ocupado = Tfdm::complete_numero(escrito);
+    if (ocupado == Tfdm::complete_numero(propuesto)) {
         // Taken meanwhile by another document: the server hands out the next free number.
         id_encontrado.limpiar();
-        numero.setValue(tome_numerobco(tipo, cuenta, prefijo, Tfdm::complete_numero(escrito)));
+        const QString libre = tome_numerobco(tipo, cuenta, prefijo, ocupado);
+        if (libre.isEmpty()) {
+            fdm->dialogs().warning(aviso_sin_numeros(prefijo, ocupado));
+            return rechace_numero(numero);
+        }
+        numero.setValue(libre);
         return true;
     }
     const bool consultar = fdm->dialogs().confirm(q("Documento ") + escrito +
@@ -87,6 +129,5 @@
     if (!consultar)
         id_encontrado.limpiar();
     // The existing document is consulted, never saved again under its number.
-    numero.clear();
-    return false;
+    return rechace_numero(numero);
 }
